When a login burst test goes wrong, its output is a poor guide to the cause. A peer that received nothing sends the burst splitting past the end of an empty list, and a burst that does not start with the access answer is accepted silently. A failed step of the pull-by-pull test does not name its step, and the test runs on regardless. A mismatch in session-wide ids shows only the start of two long maps. Make these failures well defined, stop the stepped test at its first broken pull, and name the login, step or id concerned. No check may get weaker.

The tests here pass or fail on the right conditions, but several of them fail badly. The weak points are in the helpers: `split`, `pulledLogin`, the `pullOnce` lambda, and the two direct comparisons of `mSessionIds`. I want each of them to state what was expected at that point, so that a regression in the login burst can be read from the test output without a debugger.

The most serious one is `split`. It starts at `i = 1` because element 0 is meant to be the access answer, and it finishes by assigning from `received.begin()` plus `i` to `received.end()`. With an empty `received`, both loops are skipped because `1 < 0` is false, yet the iterator is still advanced by 1. That forms an iterator past the end of an empty vector and passes a reversed range to `assign`, which is undefined behaviour. A session that sends a newcomer nothing can therefore crash the test binary instead of failing one test. With the new lines, the same empty input records the failure "nothing received, not even the access answer" and returns an empty `Burst`, which the callers can compare safely.

A related gap is that `split` skips element 0 whatever it is. If `received` is `{"J 1 A A ...", "T 1:x"}`, the present code drops the join silently and returns no joins and one Tokens line, so a later check complains about a missing join that did arrive. The new lines fail when the first line starts with "J " or "T " and print that line. I do not compare it with an exact access answer, because that text depends on the fixture's decoding, which these tests have no reason to pin. The splitting itself stays as it is, so a well-formed burst gives the same three lists.

`pulledLogin` promises in its comment that the access answer has arrived and the rest waits for pulls, but it checks only that `login` returned false. The first test does check for exactly one packet after its own login, while other logins through the helper rely on the promise. I put that expectation into the helper, with the newcomer's name in the message. It should hold for any non-zero budget, because the fixture keeps a packet source and what follows it until the test pulls. The explicit check in the first test stays: it documents the starting point of the numbered pulls.

The `pullOnce` lambda has a subtler problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, and here that function is the lambda, not the test body. If the pull that should bring the second join fails, the test goes on to connect another client, move an avatar and pull again, and each later packet count is then probably wrong as well. The reader gets a series of failures, all reported from the same lines inside the lambda, and has to work out which call was the first one.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda has failed fatally. The alternative is to make the lambda return a bool and assert on it, but that loses the detail of which of its two checks failed or reports it twice. The comments beside the calls, such as "the second join", become an argument, so the same words appear in the failure message. The expected counts 2, 3, 4 and 5 stay exactly as they are, as does the order of the actions between the pulls.

The last weakness is the comparison of `mSessionIds`. `EXPECT_EQ` on two maps is the right condition, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tables in these tests probably hold more names than that. Suppose the watcher reads id 40 as "late0" and the newcomer has no id 40: the present output shows two identical-looking beginnings and nothing about id 40. The new helper reports "N was never told id 40, which B reads as late0", if the watcher is B.

The helper must be no weaker than map equality. It therefore walks the reference peer's ids, checking that each one exists at the other peer with the same name, and then walks the other peer's ids to find any that the reference does not have. The second walk matters, because without it an extra id would pass unnoticed. Together the two walks hold exactly when the maps are equal. I use non-fatal failures here, since several wrong ids often show a pattern, such as a shift by one, that the first alone would hide.

A table that is wrong throughout gives one failure per id, which can be long. I accept that, since a cap would bring back the problem of a hidden difference, and the first few messages already tell the story.

No separate test is needed for these helpers. What has to hold is that the existing tests still pass with the same conditions, and that the new expectations, one packet after a pulled login and an access answer at the front, follow from what the fixture already promises. Everything used is GoogleTest or the standard library, so no include is needed.

@@ -22,6 +22,14 @@
 Burst split(const Lines& received)
 {
     Burst burst;
+    if (received.empty())
+    {
+        ADD_FAILURE() << "nothing received, not even the access answer";
+        return burst;
+    }
+    for (const char* burstPacket : {"J ", "T "})
+        EXPECT_NE(received.front().rfind(burstPacket, 0), 0u)
+            << "the access answer should come before the burst, not: " << received.front();
     size_t i = 1;  // the access answer
     for (; i < received.size() && received[i].rfind("J ", 0) == 0; ++i)
         burst.joins.push_back(received[i]);
@@ -43,7 +51,9 @@
         peer.mPullBudget = budget;
         hello(peer, 3);
         peer.take();
-        EXPECT_FALSE(login(peer, name, name));
+        EXPECT_FALSE(login(peer, name, name)) << name << ": its connection was closed by the login";
+        EXPECT_EQ(peer.mReceived.size(), 1u)
+            << name << ": the access answer, and nothing more, should arrive before the first pull";
         return peer;
     }
 
@@ -52,6 +62,26 @@
     {
         for (int i = 0; i < count; ++i)
             event(from, prefix + std::to_string(i), "evt_x", raw(1, {1}));
+    }
+
+    // Both peers hold the same session-wide ids. Names each id that differs: a failed comparison
+    // of the whole maps prints only their first entries.
+    static void expectSameSessionIds(const Peer& peer, const Peer& reference)
+    {
+        for (const auto& [id, name] : reference.mSessionIds)
+        {
+            const auto told = peer.mSessionIds.find(id);
+            if (told == peer.mSessionIds.end())
+                ADD_FAILURE() << peer.mName << " was never told id " << id << ", which "
+                              << reference.mName << " reads as " << name;
+            else
+                EXPECT_EQ(told->second, name)
+                    << peer.mName << " and " << reference.mName << " read id " << id << " differently";
+        }
+        for (const auto& [id, name] : peer.mSessionIds)
+            EXPECT_EQ(reference.mSessionIds.count(id), 1u)
+                << peer.mName << " reads id " << id << " as " << name << ", which "
+                << reference.mName << " was never told";
     }
 
     // Every reference the peer decoded resolved to a name it had been told.
@@ -79,19 +109,21 @@
 
     Peer& newcomer = pulledLogin("N", 1);
     EXPECT_EQ(newcomer.mReceived.size(), 1u) << "only the access answer before the first pull";
-    const auto pullOnce = [&](size_t expectedPackets) {
-        ASSERT_TRUE(pull(newcomer));
-        ASSERT_EQ(newcomer.mReceived.size(), expectedPackets) << "one packet per pull: a budget of one byte";
+    // Its assertions leave only the lambda; ASSERT_NO_FATAL_FAILURE around a call ends the test.
+    const auto pullOnce = [&](size_t expectedPackets, const char* packet) {
+        ASSERT_TRUE(pull(newcomer)) << "at the pull for " << packet;
+        ASSERT_EQ(newcomer.mReceived.size(), expectedPackets)
+            << "at the pull for " << packet << "; one packet per pull: a budget of one byte";
     };
-    pullOnce(2);  // the first join
+    ASSERT_NO_FATAL_FAILURE(pullOnce(2, "the first join"));
     EXPECT_TRUE(quit(leaver));
-    pullOnce(3);  // the second join
+    ASSERT_NO_FATAL_FAILURE(pullOnce(3, "the second join"));
     Peer& later = connect("D");
     hello(later, 3);
     login(later, "D", "D");
     EXPECT_FALSE(avatar(first, {7, 7, 7, 0, 0, 0}));
-    pullOnce(4);  // the leaver's join, kept when it left
-    pullOnce(5);  // the first Tokens packet
+    ASSERT_NO_FATAL_FAILURE(pullOnce(4, "the leaver's join, kept when it left"));
+    ASSERT_NO_FATAL_FAILURE(pullOnce(5, "the first Tokens packet"));
     relayNodes(watcher, "late", 2);
     release(first, "door");
     EXPECT_FALSE(chat(watcher, "hello"));
@@ -111,7 +143,7 @@
     watched.erase(watched.begin());
     EXPECT_EQ(burst.after, watched);
     expectAllResolved(newcomer, burst.after);
-    EXPECT_EQ(newcomer.mSessionIds, watcher.mSessionIds);
+    expectSameSessionIds(newcomer, watcher);
 }
 
 // A client that leaves while two newcomers are being told the scene reaches both bursts, from the
@@ -157,7 +189,7 @@
     const Burst burst = split(second.take());
     EXPECT_EQ(burst.joins.size(), 3u);  // A, B and N, as at the login
     expectAllResolved(second, burst.after);
-    EXPECT_EQ(second.mSessionIds, a.mSessionIds);
+    expectSameSessionIds(second, a);
 }
 
 // A session-wide name listed in the order the names entered the dictionary, also when it took a
